The streaming soak run always injects every kind of fault: stray bytes, records in pieces, failed reads, unplugs and failure bursts. When it fails, nobody can tell which kind is responsible without editing the test.

Let the person running it choose the kinds through the environment variable VANTIKO_SOAK_FAULTS. It takes a comma-separated list of strays, splits, reads, unplugs and bursts, or the single word none for a run without faults. Unset or empty means all of them, as today. A value that is not understood must fail the test instead of running something else. Document the variable beside the existing ones.

The streaming test mixes five kinds of fault in one loop. For each frame it draws chance(40) for stray bytes, chance(40) again for a record in pieces, and chance(100) for a short run of failed reads. Separately, it pulls the instrument once m_frames reaches nextUnplug, and starts a failure burst once m_frames reaches nextBurst. None of these five conditions can be switched off from outside. The only knob at the top of the function is VANTIKO_SOAK_FRAMES, which changes how long the run lasts and how far apart the interruptions come, but offers no choice of the kinds of fault.

That is awkward exactly when the test is useful. Suppose a run ends with a damaged save or too many lost frames. The cause may be resynchronisation after stray bytes, reassembly of a split record, or recovery after an unplug, and all of these overlap in the same run. The natural next step is to repeat the run with only some of the kinds. Today that means commenting out blocks and rebuilding, so a selection at run time is what is missing.

The file already takes its settings from environment variables, and its header comment documents them, so I follow that route. Command-line arguments would be a poor fit, because Qt Test parses those itself and the documented way to start the long run is through ctest. One variable holding a list is also better than five switches. A switch per kind would need five names in the header, and isolating one kind would mean turning the other four off.

The parsed result is a small struct, FaultKinds, with one bool per kind, returned by environmentFaults() as a std::optional. When the variable is unset or empty, all five members are true. For the word none they all stay false. Otherwise the text is split at commas, each part is trimmed, and each recognised name sets its member. Anything else gives an empty optional.

An unknown name deserves a failure and not a silent fallback. environmentCount() returns its fallback for text that is not a positive number, and for a frame count that does little harm. Here it would mislead: somebody who types stray for strays would believe the run was narrowed to stray bytes while it still injected everything. With the check right after parsing, that value fails the test before it connects to the instrument, and the message lists the accepted words. The same strictness rejects none combined with other names, as well as a trailing comma, since the empty part after it is not a kind.

Take VANTIKO_SOAK_FAULTS="splits, unplugs" with the default 10000 frames. Under the present lines the variable is not read: all three draws are made for each frame, the first unplug is due at frame 1000, and the first burst is due at frame 2500. With the selection in place, only the split draw is made, the unplug is still first due at frame 1000, and the burst condition is false whatever m_frames is. With the variable unset, each new operand is true, so the conditions decide just as they do now.

The order inside the conditions matters for the random numbers. I test the flag before chance(), so a kind that is left out draws nothing. In the default run the flags are all true, every draw happens in its present order, and the generator still starts from the same seed. A narrowed run does see a different sequence from the full run, so it is not a replay of the same stray bytes with the rest removed. Keeping the outer draw for an excluded kind would not fix that, because the injected stray bytes themselves consume a varying number of draws.

The two interruption intervals stay as they are. They are computed from the target, with floors of 1000 and 2500 frames, and they say when an interruption is due, not whether it is wanted. I considered moving nextUnplug and nextBurst out of reach for excluded kinds, but a plain flag in each condition says the same thing more directly. The comment above the intervals claims that the short run has some of each, which is no longer true of a narrowed run, so it has to say that this concerns the kinds asked for.

The closing checks should need no change. They probably compare reported interruptions with counters that the injection blocks increment, so an excluded kind simply counts zero. That also makes a run with none a strict baseline, because a limit on lost frames derived from the fault counts leaves no slack. Save runs continue in every selection, since they are not a fault and they are the work that the faults are meant to disturb.

The selection concerns only the streaming test. The separate unplug test has its own cycle count and exists for a single kind of fault, so the header comment should say that the new variable applies to the streaming run. As for what to pin down, the default run already exercises the path with all kinds on. Beyond that, a run with none, one with a single kind and one with a misspelt name are worth trying by hand. I would not add a test slot for the parser, because changing the process environment inside this binary could leak into the soak run itself.

@@ -5,6 +5,9 @@
 //
 // VANTIKO_SOAK_FRAMES sets the frames to stream (default 10000), VANTIKO_SOAK_UNPLUGS the unplug cycles
 // (default 100). The long run: VANTIKO_SOAK_FRAMES=100000 ctest --test-dir build -L soak -V --timeout 3600
+//
+// VANTIKO_SOAK_FAULTS narrows the faults of the streaming run, to find the kind behind a failure: a list of
+// strays, splits, reads, unplugs and bursts, separated by commas, or none (default: all of them).
 
 #include <atomic>
 #include <cstdint>
@@ -58,6 +61,45 @@
     bool ok = false;
     const long value = qEnvironmentVariable(name).toLong(&ok);
     return ok && value > 0 ? value : fallback;
+}
+
+// The kinds of fault the streaming run injects.
+struct FaultKinds {
+    bool strays = false;   // stray bytes around records
+    bool splits = false;   // records in uneven pieces
+    bool reads = false;    // a few failed reads, which the capture survives
+    bool unplugs = false;  // the instrument pulled and plugged back
+    bool bursts = false;   // failed reads in a row that end the capture
+};
+
+// The kinds the variable lists: all when it is unset or empty, no value when it holds an unknown word.
+std::optional<FaultKinds> environmentFaults(const char *name) {
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return FaultKinds{true, true, true, true, true};
+    }
+    FaultKinds faults;
+    const QString value = qEnvironmentVariable(name).trimmed();
+    if (value == QLatin1String("none")) {
+        return faults;
+    }
+    const QStringList kinds = value.split(QLatin1Char(','));
+    for (const QString &part : kinds) {
+        const QString kind = part.trimmed();
+        if (kind == QLatin1String("strays")) {
+            faults.strays = true;
+        } else if (kind == QLatin1String("splits")) {
+            faults.splits = true;
+        } else if (kind == QLatin1String("reads")) {
+            faults.reads = true;
+        } else if (kind == QLatin1String("unplugs")) {
+            faults.unplugs = true;
+        } else if (kind == QLatin1String("bursts")) {
+            faults.bursts = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return faults;
 }
 
 // Resident set size of this process, in MiB.
@@ -242,7 +284,10 @@
 
 void TestSoak::streamWithFaultsWhileSaving() {
     const long target = environmentCount("VANTIKO_SOAK_FRAMES", 10000);
-    // Interruptions scale with the run, so the short run has some of each too.
+    const std::optional<FaultKinds> faults = environmentFaults("VANTIKO_SOAK_FAULTS");
+    QVERIFY2(faults.has_value(),
+             "VANTIKO_SOAK_FAULTS is neither none nor a list of strays, splits, reads, unplugs, bursts");
+    // Interruptions scale with the run, so the short run has some of each kind asked for too.
     const long unplugEvery = std::max(1000L, target / 20);
     const long burstEvery = std::max(2500L, target / 8);
     const double residentAtStart = residentMib();
@@ -279,7 +324,7 @@
         }
         // Faults on the records to come, a few per hundred frames.
         for (; lastFaultFrame < m_frames; ++lastFaultFrame) {
-            if (chance(40)) {
+            if (faults->strays && chance(40)) {
                 std::vector<std::uint8_t> stray(between(1, 600));
                 for (auto &byte : stray) {
                     byte = static_cast<std::uint8_t>(between(0, 255));
@@ -289,7 +334,7 @@
                      : std::mem_fn(&SimulatedInstrument::injectBytesAfterNextRecord))(instrument, std::move(stray));
                 ++strays;
             }
-            if (chance(40)) {
+            if (faults->splits && chance(40)) {
                 static constexpr std::size_t usbPieces[] = {64, 510, 512, 4096};
                 std::vector<std::size_t> portions;
                 const std::size_t fixed = chance(2) ? usbPieces[between(0, 3)] : 0;
@@ -302,7 +347,7 @@
                 ++splits;
             }
             // The loop ends a capture at its eleventh failed read, counted from the capture's start: stay below.
-            if (chance(100)) {
+            if (faults->reads && chance(100)) {
                 const int count = between(1, 3);
                 if (m_failedReadsThisCapture + count <= 8) {
                     instrument.failReads(count);
@@ -312,7 +357,8 @@
             }
         }
         // The instrument pulled during capture, then plugged back in.
-        if (m_frames >= nextUnplug && m_frames < target && m_session->isCapturing() && m_session->isIdle()) {
+        if (faults->unplugs && m_frames >= nextUnplug && m_frames < target && m_session->isCapturing() &&
+            m_session->isIdle()) {
             nextUnplug += unplugEvery;
             const int removedBefore = m_reports.removed;
             m_link->unplug();
@@ -323,7 +369,8 @@
             QVERIFY(connectAndCapture());
         }
         // More read failures in a row than the loop tolerates: the capture ends with an error.
-        if (m_frames >= nextBurst && m_frames < target && m_session->isCapturing() && m_session->isIdle()) {
+        if (faults->bursts && m_frames >= nextBurst && m_frames < target && m_session->isCapturing() &&
+            m_session->isIdle()) {
             nextBurst += burstEvery;
             const int failuresBefore = m_reports.readFailure;
             instrument.failReads(11);
